The tests take over an existing structure file with adoptStructureFile, but none of them exercises uniteWithStructureFile, which also decides whether the file gets written. Cover that decision. The file is written when the project has more than it and left untouched when it has not. A file with content that a rewrite would lose stays as it is until the next save. A mistake here could cost users stored content.

uniteWithStructureFile does two things: it adds the file's nodes to the project, and it writes the file if the project then has more. The existing takeover tests pin down only the first half, through adoptStructureFile. The second half has no check, and its header makes a clear promise: a file with content that would be lost is left alone until the next save. The function returns void, so a wrong decision would show up only on disk.

Comparing the text before and after is not enough for the case in which nothing needs writing. Suppose the file holds the compact dump of a project demo with a.asm, and the present project is empty. After uniting, the project has the same tree, so a needless save would produce the same bytes, and structure() could not tell the difference. I therefore look at the modification time. A small fixture member moves it back by an hour, reads it again, unites, and reports whether it changed. Reading it back avoids trouble if the file system stores times more coarsely than the clock. Moving it back also means that a rewrite within the same clock tick still counts, without any sleeping in the test. The subtraction uses std::chrono::hours, so <chrono> is included directly.

The first test uses that example in two steps. Uniting the empty project with the file gives the outline "a.asm" and must not replace the file. Then b.asm is added to the project only, and uniting again must replace the file. The outline becomes "a.asm b.asm", because the stored nodes come first, and the file's text must equal the project's compact dump. Keeping both steps in one test shows that the additional node is what causes the write.

The second test uses the same kind of stored text as the partial takeover test: sub_items holds an empty object followed by a.asm. The empty object is no valid node, so a rewrite would drop it. The project also has its own b.asm, which matters: without it, the file could be left alone simply because there was nothing to add. Uniting must give "a.asm b.asm" in memory while the file keeps its modification time and its text, and the settings folder must contain no backup yet. A following saveStructure must succeed and leave the former text in the .bak file, which covers the "until the next save" part of the promise.

I leave out uniting when there is no structure file. The header does not say clearly whether a missing file counts as one that the project has more than, and a test should not settle that by guessing. I also keep the fixture member specific to uniting instead of passing it an arbitrary action, since both tests need exactly this call. Nothing in the program itself has to change, because the tests expect only what the header already promises.

@@ -9,6 +9,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kestrel {
 namespace {
@@ -24,6 +26,16 @@
     std::string structure() const { return contentOf(m_folder.path() / File); }
     Names names() const { return namesIn(m_folder.path() / ".project"); }
     bool understood() const { return understandsStructureFile(m_folder.path() / File); }
+
+    /// Unites the project with its structure file, which must exist. Whether that replaced the
+    /// file, even by the same text: the file is made an hour older first, so any write shows.
+    bool unitingReplaces() const {
+        const auto file = m_folder.path() / File;
+        last_write_time(file, last_write_time(file) - std::chrono::hours(1));
+        const auto before = last_write_time(file);
+        uniteWithStructureFile(m_project);
+        return last_write_time(file) != before;
+    }
 
     /// The names below the present project, groups with their children in brackets.
     std::string outline() const { return outlineOf(*m_project); }
@@ -243,6 +255,35 @@
     EXPECT_EQ(contentOf(m_folder.path() / ".project/demo-ProjectStructure.cfg.bak"), text);
 }
 
+// At first the file holds all that the project has and is not touched; once b.asm is in the project
+// only, the file is written with both.
+TEST_F(StructureFileTest, UnitingWritesTheFileOnlyWhenTheProjectHasMore) {
+    const auto former = makeProject("demo", m_folder.path());
+    addChild(former, makeText("a.asm", "/a"));
+    writeStructure(former->toDictionary().dump());
+    EXPECT_FALSE(unitingReplaces());
+    EXPECT_EQ(outline(), "a.asm");
+    addChild(m_project, makeText("b.asm", "/b"));
+    EXPECT_TRUE(unitingReplaces());
+    EXPECT_EQ(outline(), "a.asm b.asm");
+    EXPECT_EQ(structure(), m_project->toDictionary().dump());
+}
+
+// The project has more, but a rewrite would lose the empty child: the file stays as it is, without
+// a backup, until the next save makes one.
+TEST_F(StructureFileTest, UnitingLeavesAFileThatWouldLoseContentToTheNextSave) {
+    const std::string text =
+        storedNode("demo", "project", R"("sub_items":[{},)" + storedNode("a.asm", "text") + "]");
+    writeStructure(text);
+    addChild(m_project, makeText("b.asm", "/b"));
+    EXPECT_FALSE(unitingReplaces());
+    EXPECT_EQ(outline(), "a.asm b.asm");
+    EXPECT_EQ(structure(), text);
+    EXPECT_EQ(names(), Names{"demo-ProjectStructure.cfg"});
+    EXPECT_TRUE(saveStructure(*m_project));
+    EXPECT_EQ(contentOf(m_folder.path() / ".project/demo-ProjectStructure.cfg.bak"), text);
+}
+
 // 1000 levels are taken over, taking over again adds no levels, and the tree still saves.
 TEST_F(StructureFileTest, ATreeOfAThousandLevelsIsTakenOver) {
     writeStructure(storedTree(1000));
